When a sprite's parts cut the same sheet pixels more than once, for example a half that is drawn once and used again mirrored, or two parts that overlap, the report's number of hidden pixels (index 16, 32, ... outside the sprite's own row) counts those pixels once for every cell that covers them. The number is then larger than what an artist finds on the sheet. Count each hidden sheet pixel once per sprite, however many of its cells cover it. The first hidden pixel, the reported rows and the chosen palette row must stay as they are.

look_again walks the cells of one sprite in cut order and reads each cell's pixels from the sheet. For a pixel whose index isn't 0 but has its low 4 bits at 0, it increments hidden_count for that pixel's row. Nothing in that statement asks whether an earlier cell has already covered the same place on the sheet. The count is therefore a number of readings, and it equals the number of pixels only when no two cells of the sprite overlap on such a pixel.

Overlap is ordinary in sprite descriptions. A symmetric figure can be drawn as one half and placed twice, the second time flipped, and this gives two CellToCut entries with the same x and y. Parts can also start at positions that aren't multiples of 16, so two cells can share only some columns or rows. RowReport describes hidden as how many pixels show transparent, and a person fixing the sheet will look for that many pixels.

Take a sprite with two cells, both at x 0, y 0 and the second one flipped. The cell's visible pixels are all index 33, and there is a single pixel of index 48 at (5, 3). The sprite's row is 2, and the stray pixel belongs to row 3. Today the first cell meets it at order 53 and the second at order 309, so hidden_count[3] ends at 2. With the new lines the second meeting is recognised and the count is 1.

Comparing whole cells would handle that example, but not partial overlap. Suppose two cells lie at x 0 and x 8 on the same rows of a sheet 32 pixels wide, with index 48 at (3, 0), (10, 0) and (20, 0). The first cell covers the first two of those pixels and the second cell covers the last two, so today the count is 4. A check for identical cells would still give 4, because the cells differ. The answer has to be 3, so the memory of what has been counted must work by pixel.

For that I add a small class, CountedPixels, which holds one bit per pixel in blocks of 16 by 16. A bitmap of the whole sheet would be simpler, but its size would follow the sheet even for a sprite of two cells. A list of positions, sorted and made unique at the end, would take 8 bytes for every reading. Blocks in an unordered_map exist only where a hidden pixel was counted, at 32 bytes of bits each, so the memory is bounded by the area the sprite covers.

The lookup happens only for pixels whose low 4 bits are 0 and whose index isn't 0, because the call to add stands after that test in the condition. A sheet that uses 16 or 32 as its background can have long runs of such pixels, so the class remembers the last block and goes to the map only when the key changes. The remembered pointer is safe, since an unordered_map keeps its elements in place when it rehashes.

Coordinates need no extra care. The loops skip every x and y outside the image before the index is read, so add receives only non-negative values, and x is below the width. The number of blocks across is the width rounded up to whole blocks, so two different blocks can't share a key. Pixels beyond own_columns or own_rows are skipped before they could be marked, so a pixel that one clipped cell leaves out is still counted when another cell reads it.

The rest of the result keeps its meaning. The slot for a row is filled only while its order is below 0, so a repeated pixel already leaves the first shown and first hidden pixels alone, and order still advances for every pixel of every cell. The palette row comes from the first shown pixel, which the count doesn't touch. The set is local to look_again, so two sprites that share a cell each count its pixels for themselves. Position alone identifies a pixel because a sprite's parts all come from one sheet, and I say so in the comment in sprite_row that states this.

A test should pin down the mirrored pair with a count of 1 and the half-overlapping pair with a count of 3, and should check that first_hidden is (5, 3) and (3, 0) respectively, given visible pixels from another row in each. A sprite whose cells don't overlap should keep the count it has today. It still has to be checked whether an existing expectation has a doubled number written into it; if so, that number records the overcount that this change is meant to end.

@@ -1,6 +1,7 @@
 #include "cells/palette_rows.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "common/console.h"
 
@@ -14,12 +15,48 @@
     SheetPixel pixel;
 };
 
+// The pixels of a sheet already counted for one sprite, whose cells may cover
+// the same pixels more than once (a half drawn once and mirrored, parts that
+// overlap). One bit a pixel, in blocks the size of a cell that are made only
+// where a pixel is counted: the memory follows the sprite, not the sheet.
+class CountedPixels {
+public:
+    explicit CountedPixels(std::int64_t width) : blocks_across((width + kCellPixels - 1) / kCellPixels) {}
+
+    // Marks the pixel at x, y, which lies on the sheet: true the first time,
+    // false when it was marked before.
+    bool add(std::int64_t x, std::int64_t y) {
+        const std::int64_t key = y / kCellPixels * blocks_across + x / kCellPixels;
+        if (last == nullptr || key != last_key) {
+            last = &blocks[key];
+            last_key = key;
+        }
+        std::uint16_t& line = (*last)[static_cast<std::size_t>(y % kCellPixels)];
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (x % kCellPixels));
+        if ((line & bit) != 0) return false;
+        line = static_cast<std::uint16_t>(line | bit);
+        return true;
+    }
+
+private:
+    using Block = std::array<std::uint16_t, kCellPixels>;  // by row, the leftmost pixel in bit 0
+    static_assert(kCellPixels <= 16, "a row of a block fits its bits");
+
+    std::int64_t blocks_across;
+    std::unordered_map<std::int64_t, Block> blocks;  // a new block is all 0
+    // The block of the last pixel: hidden pixels mostly come in runs.
+    Block* last = nullptr;
+    std::int64_t last_key = 0;
+};
+
 // Reads the cells pixel by pixel in cut order: each cell row by row from the
 // top, left to right; pixels outside the sheet read 0, as the cut reads them.
+// A hidden pixel that several cells cover is counted once.
 RowReport look_again(const CellToCut* cells, std::size_t count, const IndexedImage& image, std::int32_t& row) {
     std::array<FirstPixel, kPaletteRows> shown{};   // by row
     std::array<FirstPixel, kPaletteRows> hidden{};  // by row, of the pixels of index 16 * row
-    std::array<std::int64_t, kPaletteRows> hidden_count{};
+    std::array<std::int64_t, kPaletteRows> hidden_count{};  // by row, of different pixels
+    CountedPixels counted(image.width());
     std::int64_t order = 0;
     FirstPixel first;
     for (std::size_t c = 0; c < count; ++c) {
@@ -36,7 +73,7 @@
                 if (index == 0) continue;
                 const std::size_t pixel_row = index >> kRowShift;
                 FirstPixel& slot = (index & kPixelMask) != 0 ? shown[pixel_row] : hidden[pixel_row];
-                if ((index & kPixelMask) == 0) ++hidden_count[pixel_row];
+                if ((index & kPixelMask) == 0 && counted.add(x, y)) ++hidden_count[pixel_row];
                 if (slot.order < 0) slot = FirstPixel{order, SheetPixel{x, y, index}};
                 if (first.order < 0 && (index & kPixelMask) != 0) first = slot;
             }
@@ -66,7 +103,8 @@
                         const SheetStore& sheets, std::size_t sprite, std::vector<RowReport>& reports) {
     if (shown && span.low == span.high) return span.low;
     if (count == 0) return 0;  // no cell on its sheet: its parts are warned about
-    // A sprite's parts are all cut from its one sheet.
+    // A sprite's parts are all cut from its one sheet, so that x and y alone
+    // tell its pixels apart.
     std::int32_t row = 0;
     RowReport report = look_again(cells, count, sheets.sheet(cells[0].sheet), row);
     report.sprite = sprite;
